The meter tests read the JACK dump's messages more often than they need to. When the awaited messages or marker arrive, the wait reads the dump again just to return or check what it has already found. On a loaded machine this polling competes with the server and its clients. A successful wait should end with the read that succeeded, with the same time limits and checks.

Two waits in this file poll `jack_midi_dump`, and both waste work at the end. `WaitForDump` calls `dump.Messages()` in its loop condition only to take the size, discards the vector, and then calls `dump.Messages()` again to return it. The transpose test does the same with the marker: its loop ends when `dump->ShowsMarker(marker, &sent)` is true, and the `ASSERT_TRUE` right after it asks `ShowsMarker` once more. `Messages()` answers with every message since the start or the last `Clear`, so each call probably goes through the tool's whole output again. These waits are polling loops the test process runs itself, and they share the machine with the JACK server and its clients.

The direct remedy is to keep the result of the read that meets the condition. `WaitForDump` holds the vector in a local and returns that same vector once it has `count` messages. The marker wait becomes a small helper beside it that returns whether the marker came and fills the messages before it, so the assertion rests on the successful look itself. I considered a longer sleep between looks, but that only trades reads for latency and leaves the duplicate read in place, so the 10 ms interval stays.

The deadline needs care. Today a wait that times out still looks once more after the limit: through the `return` in `WaitForDump`, and through the assertion in the marker case. On a slow machine that last look can matter. I therefore test the clock before each read and give up only after a read that began past the deadline. The limits remain `JackWaitMs` and 20 seconds. The marker case even gains a little: at present, a marker that arrives between the last poll and the assertion passes the assertion while `sent` may not hold the messages before it, because the assertion's call passes no vector. With one call doing both jobs, the two always agree.

Take `WaitForDump(*dump, 1)` with the note already there. The present lines read once for the size and once for the return, so two reads; the new lines read once. If the note first appears on the third look, that is four reads today and three afterwards. For the marker `{0x9F, 127, 1}` found on the first look, `ShowsMarker` runs twice now and once afterwards. One small difference is that `WaitForDump` returns exactly the list that met the count, not one read a moment later.

No new test case is needed, since the existing expectations exercise both waits. The transpose cases still have to see the marker, compare `sent` with `c.sent` and check the stored transposition, and the failure text about the marker stays. A timeout in `WaitForDump` still returns whatever has arrived, so a failed comparison shows the partial list.

@@ -43,9 +43,29 @@
 std::vector<Bytes> WaitForDump(JackMidiDump& dump, size_t count)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(JackWaitMs);
-    while (dump.Messages().size() < count && std::chrono::steady_clock::now() < end)
+    for (;;) {
+        // The clock comes first, so that one look always follows the deadline.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        std::vector<Bytes> messages = dump.Messages();
+        if (late || messages.size() >= count)
+            return messages;
         Sleep(10);
-    return dump.Messages();
+    }
+}
+
+// Whether `marker` comes within 20 s; `before` then holds the messages
+// received before it, from the same look at the dump.
+bool WaitForMarker(JackMidiDump& dump, const Bytes& marker, std::vector<Bytes>& before)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (dump.ShowsMarker(marker, &before))
+            return true;
+        if (late)
+            return false;
+        Sleep(10);
+    }
 }
 
 class MetersGuiJackThreads : public ::testing::Test {
@@ -151,10 +171,7 @@
         const Bytes marker{0x9F, 127, 1};
         SendShort(marker[0], marker[1], marker[2]);
         std::vector<Bytes> sent;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!dump->ShowsMarker(marker, &sent) && std::chrono::steady_clock::now() < end)
-            Sleep(10);
-        ASSERT_TRUE(dump->ShowsMarker(marker)) << "the marker after the transpose";
+        ASSERT_TRUE(WaitForMarker(*dump, marker, sent)) << "the marker after the transpose";
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(g_orgConfig->GetTranspose(), c.value);
         dump->Clear();
